The compile-time checks accept a hook row whose passed list has a number after a 0, or whose in-out parameter is never handed to the twin. Both are mistakes in the table that go unnoticed, so either should stop the build.

`passed_count` stops at the first 0 in `passed`, and its comment already admits that a 0 between two numbers hides the numbers after it. `hooks_match_procedures` promises that every twin takes what the hook hands it and that every handed-on parameter exists, but both promises concern only the numbers before that 0. It also says nothing about in-out marks. So a row can declare a parameter as in-out while the twin never receives it, and the value that the hook copies back is then probably just the one the caller passed in.

Take a row with parameters `U U` and a passed list of `{1, 0, 2}`. `passed_count` gives 1, so if the twin's argument count is 2, context included, the row is accepted and parameter 2 silently never arrives. With the new check, the scan starts at index 1, finds the 2 at index 2 and returns false. Now take `U U*` with `{1}` and the same twin. Today this row is accepted as well. With the new check, `in_out[1]` is true and `hands_on` finds no 2 in the list, so the row is refused.

I could make `passed_count` skip zeros or throw, but it defines where the list ends, and the checks of a row belong together in `hooks_match_procedures`, where a false answer already means a bad row. I place both checks before the `Empty` branch, so they cover those rows too: an `Empty` row calls nothing, so an in-out mark on it is just as meaningless. `hands_on` relies on `passed_count`, so both agree on where the list ends. It is `constexpr` and runs only during constant evaluation, so the hooks do the same work at run time.

The existing rows still have to satisfy both rules, and the build itself confirms that. A runtime test has nothing to observe here. What is worth trying by hand is a row changed to each of the two forms above, to see the assertion fail, and a row such as `U U U U` with `{1, 4}`, which must stay valid because leaving out a parameter without an in-out mark is legitimate.

@@ -179,15 +179,24 @@
 }
 
 // Counts up to the first 0, or to 4 when the list is full. {1, 4} is stored as 1, 4, 0, 0 and
-// gives 2; a 0 between two numbers would hide those after it.
+// gives 2; a 0 between two numbers would hide those after it, so hooks_match_procedures refuses it.
 constexpr std::uint32_t passed_count(const LanguageHook& h) {
     std::uint32_t n = 0;
     while (n < h.passed.size() && h.passed[n] != 0) ++n;
     return n;
 }
 
+// Does the hook hand its parameter `parameter` (from 1) to the twin?
+constexpr bool hands_on(const LanguageHook& h, std::uint32_t parameter) {
+    for (std::uint32_t k = 0; k < passed_count(h); ++k) {
+        if (h.passed[k] == parameter) return true;
+    }
+    return false;
+}
+
 // Every row is its procedure's: name, place, argument count; every twin
-// takes what the hook hands it, and every handed-on parameter exists.
+// takes what the hook hands it, every handed-on parameter exists, and
+// every in-out parameter is handed on.
 consteval bool hooks_match_procedures() {
     for (std::uint32_t n = 0; n < kLanguageHookCount; ++n) {
         const LanguageHook& h = kHooks[n];
@@ -198,6 +207,14 @@
         // Argument counts in the procedure table are one higher than the parameters listed here:
         // tok_dict, with "U U", must have 3.
         if (kProcedureTable[n].argument_count != p.count + 1) return false;
+        // A number after the 0 that ends the list would never reach the twin.
+        for (std::uint32_t k = passed_count(h); k < h.passed.size(); ++k) {
+            if (h.passed[k] != 0) return false;
+        }
+        // Only the twin can change an in-out parameter, so one it does not get is a slip.
+        for (std::uint32_t k = 0; k < p.count; ++k) {
+            if (p.in_out[k] && !hands_on(h, k + 1)) return false;
+        }
         // An Empty row has no twin to look up, so it leaves the loop's round before
         // procedure_symbol is asked for a name.
         if (h.kind == Empty) {
